Several checks here require two painted images to be identical pixel for pixel. When one fails, it says too little to act on. The kept-shape checks give only a count, of pixels or of whole images, and the price text and row ground checks compare images that the test framework cannot print in a useful form.

A failing image check should say how many pixels differ, the area they lie in, and where the first one is with both its colours. The two checks that run through a fade should also name the first failing step, without a report for each one. What passes today must still pass.

The pixel checks in this file compare two paintings that must agree exactly, and they do it in three styles. The check that reports rect and round loops over pixel() and counts the differences. The two fade checks compare whole images and add one to differing per mismatching pair. The remaining ones hand two QImage values to EXPECT_EQ. Each style detects a mismatch, but none of them helps much to find its cause.

The reason is what reaches the failure message. In the first style it is a number of pixels with the rectangle and the round. In the second it is a number of images, followed by "of " and checked. In the third it is whatever gtest can print for a QImage. That class has no stream output that gtest can use, so the message is probably a dump of the object's own bytes, which says nothing about the painting.

For this kind of code, the position matters most. paintFlashBackground promises the same result as drawRoundedRect, and paintQuoteCell may write some pixels whole instead of blending them, depending on the QuoteCellGround it receives. A fault in a rounded corner, one in a column shared by two cells and one in the blend over the whole surface look quite different on screen. The present messages make them look alike.

I therefore want one function, samePixels, that takes the expected and the painted image and returns a testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its message on failure, and the context that the call sites already stream, such as the rectangle or c.what, still follows it. Returning a bool and logging separately would split one failure into two pieces of output.

The verdict itself must not become weaker. samePixels starts with expected == actual, the same comparison that EXPECT_EQ makes on images today, and only that comparison can produce success. The pixel loop runs afterwards, purely to describe a failure. For the check that counts through pixel(), image equality is at least as strict, because equal stored pixels always read as equal colours. It should not fail anything that passes now either, since both paintings start from the same opaque background and an opaque premultiplied pixel reads back unchanged.

The description consists of the count, the bounding rectangle of the differing pixels and the first differing pixel in row order with both colours. I include the rectangle because a single position can mislead: a first difference at a corner may belong to a corner fault or to a whole area that is wrong. The colours are printed with QColor::HexArgb, so a wrong alpha shows up as well as a wrong channel.

Take two images of 20 by 10 filled with QColor(10, 20, 30), where the painted one has qRgb(10, 20, 31) at 12,3 and black at 4,7. Passed to EXPECT_EQ as images, they fail without naming either position. With samePixels the message reads "pixels differing: 2, within 4,3 9x5, first at 12,3: #ff0a141e expected, #ff0a141f painted". The columns run from 4 to 12 and the rows from 3 to 7, which gives the 9 by 5 area, and the first pixel is the one in the upper row although it lies further right.

Two unusual failures need their own wording. If the sizes differ, walking the expected image would read outside the other one, so samePixels reports both sizes and stops there. If the images are unequal but every pixel() value agrees, for instance because their formats differ or because premultiplied values round to the same colour, there is no first pixel to name. In that case the message says so, rather than printing position 0,0 as if it were a finding.

The two fade checks need a little more care. Calling EXPECT_TRUE on every step would turn one broken shape into a long run of almost identical failures. I keep the differing counter and the closing EXPECT_EQ with its "of " text, and call ADD_FAILURE only when the counter leaves zero. If, say, steps 5 and 6 of one translation are the only mismatches, today's output is a count of 2. The new output describes step 5 with its translation and its pixels, and the count of 2 still follows. The check over both colours names base in place of a translation.

The order of the arguments now carries meaning, because the message labels one image as expected and the other as painted. The direct fill is the expected one in the kept-shape checks, and in the check on c.what it is plain, which is painted without a ground. In the price text check neither side is a reference, so I take the painting made first at its size in each opposite order, smallFirst12 and largeFirst20, as the expected one. The EXPECT_NE between smallFirst12 and smallThen20 stays as it is, since a list of differences is of no use when a difference is wanted.

An alternative is a gtest printer for QImage, which would leave the EXPECT_EQ calls untouched. A printer sees one image at a time, however, so it could print a size or a checksum but never the place where two images part. Saving both images through controlstest::saveShot would show the place, but only to someone with access to that folder, and these checks run in loops that would overwrite the files or produce a great many of them.

Since samePixels speaks only when something is broken, a mistake in its message could go unnoticed for a long time. I give it a small test of its own with the two altered pixels above. It pins that identical images succeed, that the full message is as quoted, and that a copy with only 9 rows is refused with both sizes named. None of this depends on how the flash is painted, so the test stays valid if the painting code changes.

@@ -167,6 +167,62 @@
     mds::Clock::setInstance(nullptr);
 }
 
+namespace {
+
+// Whether two paintings are the same image. If not, the message tells how many pixels differ,
+// the area they lie in and the first of them with both colours (#AARRGGBB), so that a wrong
+// corner, a wrong column and a wrong blend can be told apart.
+testing::AssertionResult samePixels(const QImage &expected, const QImage &actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "sizes differ: " << expected.width() << "x" << expected.height()
+                                           << " expected, " << actual.width() << "x" << actual.height() << " painted";
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)  // another format, or premultiplied values that read as one colour
+        return testing::AssertionFailure() << "the images differ, but no pixel's colour does";
+    const auto colourAt = [&first](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << "pixels differing: " << differing << ", within " << area.x() << ","
+                                       << area.y() << " " << area.width() << "x" << area.height() << ", first at "
+                                       << first.x() << "," << first.y() << ": " << colourAt(expected)
+                                       << " expected, " << colourAt(actual) << " painted";
+}
+
+} // namespace
+
+TEST(SamePixels, TellsHowManyDifferWhereAndTheFirstOfThem)
+{
+    QImage expected(20, 10, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(QColor(10, 20, 30));
+    QImage actual = expected;
+    EXPECT_TRUE(samePixels(expected, actual));
+
+    actual.setPixel(12, 3, qRgb(10, 20, 31));
+    actual.setPixel(4, 7, qRgb(0, 0, 0));
+    const testing::AssertionResult altered = samePixels(expected, actual);
+    EXPECT_FALSE(altered);
+    EXPECT_STREQ(altered.message(),
+                 "pixels differing: 2, within 4,3 9x5, first at 12,3: #ff0a141e expected, #ff0a141f painted");
+
+    const testing::AssertionResult cut = samePixels(expected, expected.copy(0, 0, 20, 9));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "sizes differ: 20x10 expected, 20x9 painted");
+}
+
 // The flash background blended from its kept shape must give the very pixels a direct fill
 // gives: at whole and fractional positions, under a widget's translation, over a patterned
 // background, for a fading colour, and the second time from the kept shape.
@@ -209,11 +265,8 @@
                 p.translate(c.translation);
                 paintFlashBackground(p, c.rect, c.radius, c.fill);
             }
-            int differing = 0;
-            for (int y = 0; y < direct.height(); ++y)
-                for (int x = 0; x < direct.width(); ++x)
-                    differing += direct.pixel(x, y) != kept.pixel(x, y) ? 1 : 0;
-            EXPECT_EQ(differing, 0) << "rect " << c.rect.x() << "," << c.rect.y() << " round " << round;
+            EXPECT_TRUE(samePixels(direct, kept))
+                << "rect " << c.rect.x() << "," << c.rect.y() << " round " << round;
         }
     }
 }
@@ -249,7 +302,10 @@
                 paintFlashBackground(p, rect, 3, fill);
             }
             ++checked;
-            differing += direct != kept ? 1 : 0;
+            const testing::AssertionResult same = samePixels(direct, kept);
+            if (!same && differing++ == 0)  // the first is described, the rest are counted
+                ADD_FAILURE() << "translation " << translation.x() << "," << translation.y() << " step " << step
+                              << ": " << same.message();
         }
     }
     EXPECT_EQ(differing, 0) << "of " << checked;
@@ -284,7 +340,10 @@
                 paintFlashBackground(p, rect, 3, fill);
             }
             ++checked;
-            differing += direct != kept ? 1 : 0;
+            const testing::AssertionResult same = samePixels(direct, kept);
+            if (!same && differing++ == 0)  // the first is described, the rest are counted
+                ADD_FAILURE() << "colour " << base.name().toStdString() << " step " << step << ": "
+                              << same.message();
         }
     }
     EXPECT_EQ(differing, 0) << "of " << checked;
@@ -312,8 +371,8 @@
     const QImage smallThen20 = paint(small, 20);
     const QImage largeFirst20 = paint(large, 20);
     const QImage largeThen12 = paint(large, 12);
-    EXPECT_EQ(smallFirst12, largeThen12);
-    EXPECT_EQ(smallThen20, largeFirst20);
+    EXPECT_TRUE(samePixels(smallFirst12, largeThen12));
+    EXPECT_TRUE(samePixels(largeFirst20, smallThen20));
     EXPECT_NE(smallFirst12, smallThen20);
 }
 
@@ -406,9 +465,10 @@
                         paintQuoteCell(p, layout.second, secondText, second, now, style, true, 12, secondGround);
                     }
                     ++checked;
-                    EXPECT_EQ(expected, actual) << "cells at " << layout.first.x() << " and " << layout.second.x()
-                                                << ", fades " << firstAt << "/" << secondAt << ", ground "
-                                                << ground.name().toStdString() << ", format " << int(format);
+                    EXPECT_TRUE(samePixels(expected, actual))
+                        << "cells at " << layout.first.x() << " and " << layout.second.x() << ", fades " << firstAt
+                        << "/" << secondAt << ", ground " << ground.name().toStdString() << ", format "
+                        << int(format);
                 }
             }
         }
@@ -461,6 +521,6 @@
             p.scale(c.scale, c.scale);
             paintQuoteCell(p, rect, QStringLiteral("1.2345"), c.flash, 1000, style, true, 12);
         }
-        EXPECT_EQ(told, plain) << c.what;
-    }
-}
+        EXPECT_TRUE(samePixels(plain, told)) << c.what;
+    }
+}
